The subject viewer test repeats the same pair of comparisons, table filter and listed short names, after almost every step. Because the pair is written out by hand, it is incomplete in three steps: "alt" of the fourth school type and the sixth school type check only the names, and position 0 checks only the filter. The loop that collects the school types also sits in the middle of the test body.

Please remove this repetition so that each of these steps checks both filter and names, and a failure says which step it belongs to. Keep all existing checks.

The test walks the viewer through six states: just opened, "alt" of the first type, the fourth type, "alt" of the fourth type, the sixth type, and a direct call of FILTERN with position 0. In each state two facts matter: the filter that DBFILTER reports and the short names that the grid lists. Today each fact that is checked has its own expectation, and a list of several names needs a parenthesised std::vector<std::string> because of the commas inside the macro.

Because the pair is typed out again for each state, it has drifted. The first three states compare both facts. After RBALT is clicked on the fourth type, only the names are compared with "Alt". After the sixth type is chosen, only the emptiness of the list is checked. After FILTERN(0, false), only the filter is compared. Nothing suggests that these omissions are deliberate, so I treat them as a side effect of the repetition.

Two examples show what that costs. Suppose choosing position 6 filtered on track 9291, the fifth entry of trackIds, instead of 596. The test data probably holds no subjects for either track, so shortNames() is empty and the present check passes. With the pair compared together, the filter is expected to be "ID_Bild=596.and. Bild_Neu=.T.", and the wrong track fails. Now suppose FILTERN(0, false) set the filter but left the grid showing the empty list of the sixth type. The present line sees "ID_Bild=590.and. Bild_Neu=.F." and passes; the new call also expects the single name "HSU" and fails.

I therefore put the pair into one fixture function, expectSubjects, which takes the step, the filter text and the names. It sits next to shortNames(), which it uses, and reaches the table through viewer_. As a function rather than a macro, it accepts a plain braced list, so the calls lose the parenthesised vector type, and the empty list of the sixth type is simply {}. The filter stays a literal at each call. Building it from a track id and a flag would be shorter, but the test would then repeat the formatting that it is supposed to check, and the expected text would no longer be readable in place.

Moving expectations into a shared function has one drawback: a failure is reported at the line inside the function, not at the step. SCOPED_TRACE with the step text makes up for that. The filter alone would not do as the trace, because "ID_Bild=590.and. Bild_Neu=.F." is expected twice, once after the click on RBALT and once after FILTERN(0, false). With the steps named "alt of the first type" and "position 0 and alt", the two are distinct.

The parameter for the filter is a const char*, because the present comparisons already set DBFILTER() against string literals, and a pointer to the same text compares in the same way. The three expectations that are new follow from what the test already establishes: the filter format and the value .F. for "alt" are checked at the first type, 594 and 596 are the fourth and sixth entries of trackIds, and a newly chosen school type goes to .T. as it does for the fourth. The names for position 0 are those already expected for track 590 and "alt".

The loop over CMBSCHULART is a similar distraction. It collects strings into a local that a single comparison uses, which is the kind of reading that shortNames() already does for the grid. I move it into a fixture function schoolTypes() with the same 1-based range up to ITEMCOUNT(), so the comparison with the six names keeps its meaning and the test body keeps only the expectation.

The radio group checks stay outside the shared function. FILTERN is called directly in the last state, and whether it also presses a button is not something the test states, so tying the buttons to every comparison would claim more than is known. The explicit checks on RBNEU and RBALT after the fourth type remain as they are. Only the test changes; the viewer's behaviour is untouched.

@@ -49,6 +49,20 @@
       out.push_back(grid.cellText(static_cast<int>(r), 1).trimmed().toStdString());
     return out;
   }
+  // The school types the combo box offers, in list order.
+  std::vector<std::string> schoolTypes() {
+    auto& box = viewer_->CMBSCHULART();
+    std::vector<std::string> out;
+    for (int i = 1; i <= box.ITEMCOUNT(); ++i) out.push_back(box.GETITEM(i).toStdString());
+    return out;
+  }
+  // After step the table carries this filter and the grid lists these short names in this order; a
+  // failure names the step.
+  void expectSubjects(const char* step, const char* filter, const std::vector<std::string>& names) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(viewer_->subjects()->DBFILTER(), filter);
+    EXPECT_EQ(shortNames(), names);
+  }
   DLGFAECHERNKK* viewer_ = nullptr;
 };
 
@@ -59,15 +73,13 @@
   DLGFAECHERNKK& v = *viewer_;
   EXPECT_FALSE(v.ISMODAL());
   EXPECT_EQ(v.CAPTION(), QString::fromUtf8("Notenkarteikarte - Fächerkanon"));
-  std::vector<std::string> types;
-  for (int i = 1; i <= v.CMBSCHULART().ITEMCOUNT(); ++i) types.push_back(v.CMBSCHULART().GETITEM(i).toStdString());
-  EXPECT_EQ(types, (std::vector<std::string>{"Grundschule", "Hauptschule", "Werkrealschule", "Realschule",
-                                             "Gemeinschaftsschule", "Gymnasium"}));
+  EXPECT_EQ(schoolTypes(),
+            (std::vector<std::string>{"Grundschule", "Hauptschule", "Werkrealschule", "Realschule",
+                                      "Gemeinschaftsschule", "Gymnasium"}));
   EXPECT_EQ(DLGFAECHERNKK::trackIds(), (std::vector<int64_t>{590, 592, 9268, 594, 9291, 596}));
   EXPECT_EQ(v.CMBSCHULART().CURRENTITEMNO(), 1);
   EXPECT_TRUE(v.RBNEU().PRESSED());
-  EXPECT_EQ(v.subjects()->DBFILTER(), "ID_Bild=590.and. Bild_Neu=.T.");
-  EXPECT_EQ(shortNames(), (std::vector<std::string>{"D", "M"}));  // in the order of FACH_NR
+  expectSubjects("opened", "ID_Bild=590.and. Bild_Neu=.T.", {"D", "M"});  // in the order of FACH_NR
   BBROWSER& grid = v.FAECHERBROWSER();
   EXPECT_EQ(grid.GETOPENCOLUMN(1)->CAPTION(), QString::fromUtf8("Fach-Kürzel"));
   EXPECT_EQ(grid.GETOPENCOLUMN(2)->CAPTION(), "Fach-Bezeichnung");
@@ -82,20 +94,18 @@
   EXPECT_EQ(v.widget()->minimumSize(), v.widget()->size());
 
   v.RBALT().CLICK();
-  EXPECT_EQ(v.subjects()->DBFILTER(), "ID_Bild=590.and. Bild_Neu=.F.");
-  EXPECT_EQ(shortNames(), (std::vector<std::string>{"HSU"}));
+  expectSubjects("alt of the first type", "ID_Bild=590.and. Bild_Neu=.F.", {"HSU"});
   // Another school type: its new curriculum, and the radio group says "neu".
   choose(v.CMBSCHULART(), 4);
-  EXPECT_EQ(v.subjects()->DBFILTER(), "ID_Bild=594.and. Bild_Neu=.T.");
-  EXPECT_EQ(shortNames(), (std::vector<std::string>{"Ch", "Bio"}));
+  expectSubjects("fourth type", "ID_Bild=594.and. Bild_Neu=.T.", {"Ch", "Bio"});
   EXPECT_TRUE(v.RBNEU().PRESSED());
   EXPECT_FALSE(v.RBALT().PRESSED());
   v.RBALT().CLICK();
-  EXPECT_EQ(shortNames(), (std::vector<std::string>{"Alt"}));
+  expectSubjects("alt of the fourth type", "ID_Bild=594.and. Bild_Neu=.F.", {"Alt"});
   choose(v.CMBSCHULART(), 6);
-  EXPECT_TRUE(shortNames().empty());
+  expectSubjects("sixth type", "ID_Bild=596.and. Bild_Neu=.T.", {});
   v.FILTERN(0, false);  // no entry counts as the first
-  EXPECT_EQ(v.subjects()->DBFILTER(), "ID_Bild=590.and. Bild_Neu=.F.");
+  expectSubjects("position 0 and alt", "ID_Bild=590.and. Bild_Neu=.F.", {"HSU"});
   v.oDCPSHCLOSE().CLICK();
   EXPECT_FALSE(v.widget()->isVisible());
   EXPECT_TRUE(script.shown().empty());
